The record JSON field lists repeat themselves for related transaction types. The key and rate of a deposit are spelled out again for its revocation, the vote fields are written three times, and the token output total and list twice. A key or field order changed in one copy but missed in another still compiles, and the related types then drift apart in the text form. Please state each of these shared groups once. Keys, key order, integer widths and accepted values must stay exactly as they are, because existing texts depend on them.

The cases I am looking at each list the fields of one transaction type, and several of those lists are the same run of calls. Tx_deposit_in and Tx_revoke_deposit_out both start with "puk" and "rate". Tx_vote_in, Tx_vote_out and Tx_revoke_vote_in all start with "Vote" and "VoteType", and two of them continue with "Rate". TxTokenPublish and TxTokenPay both end with "Token_Vout_total" and "Token_Vout".

The repetition matters because the keys are string literals. If someone renames or reorders a key in the deposit and forgets the revocation, the compiler has no reason to object. Both the writer and the reader walk the same list for a type, so a plain round trip of the changed type would succeed too. The comment in the revocation says that its first two keys are those of Tx_deposit_in, but that is only a promise in prose. I want the code itself to guarantee it.

The groups are small, so I give each one a helper that takes the transaction and the Fields object. DepositFields covers the key and the rate, VoteFields the address and the vote type, and TokenOutputFields the total and the list. RatedVoteFields calls VoteFields and then handles "Rate". Each case then names the group it shares and lists only what is specific to its type.

The helpers have to be templates. Fields::U works out the bit width as sizeof(T) * 8 from the member it is given, so it must receive the real member. In Tx_deposit_in the rate is a uint16_t. If a helper took the rate as a uint64_t, the width passed to Uint would become 64 and the 16-bit limit would be lost. A uint16_t reference would keep that limit, but it would fix one width for both deposit types. I still have to check that Tx_revoke_deposit_out declares its Rate with the same width, but with a template the answer does not affect correctness, since each type keeps the width it has today.

Another way would be a common base class that holds Puk and Rate, or Vote and VoteType. That would move members between the transaction classes, which are also used for signing, serialising and checking. It is far too much for a repetition that exists only in the JSON field lists. Merging the case labels does not work either, because each case passes a different concrete type to With.

For the votes I considered a single helper that looks at compile time for a Rate member and handles it when there is one. It would save one function, but the reader of the Tx_vote_out case could no longer tell from the call whether a rate is part of the form. Two helpers with different names make the difference explicit. Tx_vote_out calls VoteFields, while Tx_vote_in and Tx_revoke_vote_in call RatedVoteFields.

The spelling of the keys needs care. A deposit uses "rate" in lower case and a vote uses "Rate" with a capital. It is tempting to pull these into one rate helper, but that would change one of the two forms. I keep them apart and say so in a comment beside RatedVoteFields. The identifier keys of the revocations also differ, "rid" for the deposit and "RevokeId" for the vote, so those calls stay in their own cases.

The order of calls is part of the form as well, so each helper is called exactly where its first field is handled now. In TxTokenPublish that is after "Token_accuracy", and in TxTokenPay after "Token_Vin". In the two revocations the helper comes first and the identifier follows. Inside the helpers the calls keep the order they have today, so the sequence that a Fields object receives is the same for each of the seven types.

Take a Tx_vote_in with VoteType 2 and Rate 10. Today its case calls Address with "Vote", then U with "VoteType", which reaches Uint with 2 and 16 bits, and then U with "Rate", which reaches Uint with 10 and 16 bits. With the helpers, RatedVoteFields calls VoteFields for the first two and then makes the third call itself. The keys, values, widths and order are identical. A Tx_vote_out with VoteType 2 still stops after "VoteType".

On the reading side, take a deposit whose text has 65536 under "rate". Today U receives the uint16_t member and passes 16 as the width, so the number is refused, while 65535 is accepted. In DepositFields, T is Tx_deposit_in, t.Rate is still the uint16_t member, and the same 16 is passed, so both results hold. The comment that explains this moves into the helper. I reword it to name Tx_deposit_in, because the helper also serves a second type and the statement about 16 bits is about the deposit.

The comment about the token total moves too. It says that the total is neither computed from the list nor compared with it, and today it stands only in the publish case although the payment treats its total in the same way. In TokenOutputFields it applies to both. The comments in the two revocation cases remain accurate where they are, since the first two keys of the revoked deposit are still those of Tx_deposit_in.

Nothing changes for the callers. The encoder and the decoder still call TypeFields with a transaction and a Fields object, and it has the same signature and result. A test should pin down the exact text of the seven types, including key order, because a round trip alone cannot detect a renamed key. It should also check that a deposit accepts 65535 and refuses 65536 under "rate". Existing golden texts probably cover the first part already, and they should pass as they stand.

@@ -40,6 +40,42 @@
   f.Inputs("m_v", t.GetMultVins());
 }
 
+// The helpers below hold the keys that several types share. They are templates, so that U still
+// takes the width from the member of the type at hand. The order of the calls in a helper is the
+// order of the keys in the text.
+
+// The deposit and its revocation.
+template <class T>
+void DepositFields(T& t, Fields& f) {
+  f.Bytes("puk", t.Puk);
+  // U takes the width from the member's type. In Tx_deposit_in the rate is 16 bits wide, so 65535
+  // is read and 65536 is refused.
+  f.U("rate", t.Rate);
+}
+
+// The fields common to the three vote types; Tx_vote_out has just these two.
+template <class T>
+void VoteFields(T& t, Fields& f) {
+  f.Address("Vote", t.Vote);
+  f.U("VoteType", t.VoteType);
+}
+
+// The vote and its revocation, which carry a rate as well. The key is "Rate" here but "rate" in
+// DepositFields, and texts already written need both spellings.
+template <class T>
+void RatedVoteFields(T& t, Fields& f) {
+  VoteFields(t, f);
+  f.U("Rate", t.Rate);
+}
+
+// The token outputs of a publish and of a payment.
+template <class T>
+void TokenOutputFields(T& t, Fields& f) {
+  // The total is a field of its own, neither computed from the list nor compared with it.
+  f.U("Token_Vout_total", t.Token_Vout_total);
+  f.Outputs("Token_Vout", t.Token_Vout);
+}
+
 // Runs fields over tx as a T; false when it is not one.
 template <class T, class F>
 bool With(TxItr& tx, F&& fields) {
@@ -64,12 +100,7 @@
         BloomField(tx, f);
       });
     case cfg::Wallet_tx_type_deposit_in:
-      return With<Tx_deposit_in>(tx, [&](Tx_deposit_in& t) {
-        f.Bytes("puk", t.Puk);
-        // U takes the width from the member's type. This one is 16 bits wide, so 65535 is read and
-        // 65536 is refused.
-        f.U("rate", t.Rate);
-      });
+      return With<Tx_deposit_in>(tx, [&](Tx_deposit_in& t) { DepositFields(t, f); });
     case cfg::Wallet_tx_type_deposit_out:
       // The type adds no fields, so the cast alone decides the result; Tx_Pay below is treated the
       // same way.
@@ -77,16 +108,9 @@
     case cfg::Wallet_tx_type_pay:
       return dynamic_cast<Tx_Pay*>(&tx) != nullptr;
     case cfg::Wallet_tx_type_vote_in:
-      return With<Tx_vote_in>(tx, [&](Tx_vote_in& t) {
-        f.Address("Vote", t.Vote);
-        f.U("VoteType", t.VoteType);
-        f.U("Rate", t.Rate);
-      });
+      return With<Tx_vote_in>(tx, [&](Tx_vote_in& t) { RatedVoteFields(t, f); });
     case cfg::Wallet_tx_type_vote_out:
-      return With<Tx_vote_out>(tx, [&](Tx_vote_out& t) {
-        f.Address("Vote", t.Vote);
-        f.U("VoteType", t.VoteType);
-      });
+      return With<Tx_vote_out>(tx, [&](Tx_vote_out& t) { VoteFields(t, f); });
     case cfg::Wallet_tx_type_token_publish:
       return With<TxTokenPublish>(tx, [&](TxTokenPublish& t) {
         // Text writes a plain JSON string, where Bytes would write base64. Exchanging the two
@@ -96,9 +120,7 @@
         f.Text("Token_symbol", t.Token_symbol);
         f.Big("Token_supply", t.Token_supply);
         f.U("Token_accuracy", t.Token_accuracy);
-        // The total is a field of its own, neither computed from the list nor compared with it.
-        f.U("Token_Vout_total", t.Token_Vout_total);
-        f.Outputs("Token_Vout", t.Token_Vout);
+        TokenOutputFields(t, f);
       });
     case cfg::Wallet_tx_type_token_payment:
       return With<TxTokenPay>(tx, [&](TxTokenPay& t) {
@@ -107,8 +129,7 @@
         // Token inputs and outputs have the same inner keys as "vin" and "vot" of the common part
         // and stand beside those, not in their place.
         f.Inputs("Token_Vin", t.Token_Vin);
-        f.U("Token_Vout_total", t.Token_Vout_total);
-        f.Outputs("Token_Vout", t.Token_Vout);
+        TokenOutputFields(t, f);
       });
     case cfg::Wallet_tx_type_voting_reward:
       return With<Tx_Vote_Reward>(tx, [&](Tx_Vote_Reward& t) {
@@ -235,8 +256,7 @@
       });
     case cfg::Wallet_tx_type_revoke_deposit_out:
       return With<Tx_revoke_deposit_out>(tx, [&](Tx_revoke_deposit_out& t) {
-        f.Bytes("puk", t.Puk);
-        f.U("rate", t.Rate);
+        DepositFields(t, f);
         // The first two keys are those of Tx_deposit_in; this one is what the revoking type adds.
         f.Bytes("rid", t.RevokeId);
       });
@@ -244,9 +264,7 @@
       // The class constant ends in "out" and the type in "in". NewOfClass has the same pair, and
       // the two places must agree.
       return With<Tx_revoke_vote_in>(tx, [&](Tx_revoke_vote_in& t) {
-        f.Address("Vote", t.Vote);
-        f.U("VoteType", t.VoteType);
-        f.U("Rate", t.Rate);
+        RatedVoteFields(t, f);
         // The key is the full member name here, not the "rid" of the revoked deposit.
         f.Bytes("RevokeId", t.RevokeId);
       });
